Bringing an Access register into a register that already exists but holds no pupils is barely tested. The tests cover a refusal at the fifth pupil and a register that already holds pupils. They should also cover the user stopping such an import midway or once all pupils are in, and a refusal at the end of the bulk write. After each failure on an empty register, a second import should succeed. The successful case needs its own test, for a new register and for one whose pupils were deleted, because a fault here would damage a register in use.

`AccessImport::into` writes into an engine the caller supplies, so its failures differ from those of `intoNewRegister`. The latter builds a hidden file and can simply drop it. `into` works on the user's own register, where the transaction is the only protection. That makes it the riskier of the two functions, and its tests should be at least as thorough.

Today `refusingTarget_keepsNothingWritten` has two rows. One sets `refuseAt` to 5 on an empty register, and the other sets `pupilsAlready` to 2 and expects the message that only an empty register is accepted. The import is called as `into(engine)` with no callbacks, so nothing in this test asks it to stop. Both rows expect a failure, so the test says nothing about a successful import into a supplied register.

`into` takes the same two callbacks as `intoNewRegister`. The first is given the rows done and the total, and the second is asked once every row is in, before the commit. The contract says that returning false from either one stops the import and that nothing stays written. For a supplied register this means a rollback, so it deserves a check on the register's own rows.

The natural place for these cases is the existing table, since the check afterwards is identical: the rows must equal `before`. I add the columns `stopAfter` and `stopWhenAllIn` and pass two lambdas to `into`. A separate test for stopping would repeat the setup, the `try` block and the comparison just to change one call.

Take `stopAfter` 5 as an example. Under the present call the number would have nowhere to go: all twelve pupils would be written and the test would reach `QFAIL`. With the lambda, the callback returns `done != stopAfter`, which is false when `done` is 5, and the import has to end with a `DbError`. For the rows that do not stop, `stopAfter` is -1, which a count of pupils never equals, so the refusing rows keep their meaning.

I expect the word "прерван" in both stop rows. `AccessImport` has one private `carry` function that takes both callbacks, and both public functions probably go through it, so the message should be the same as for a new register. I compare only that word, as the test already does with its other messages, so the rest of the sentence can change freely.

The third gap is in the engine used for testing. Its bulk writer can refuse inside `add`, but `finish` only passes the call on to `inner`. The contract of `RowWriterInBulk` says that pupils are in the table once `finish` has returned, so an engine that streams rows may well report a refusal only there. That is also the worst moment for a rollback to be missing, because every pupil has been handed over.

I considered a separate flag for this, but the existing count is enough. If `finish` raises `inserts_` once more and compares it with `refuseAt_`, the end of the write acts like one more pupil. The fixture has twelve pupils, so `refuseAt` 13 means the end. With the present `finish`, the counter would stop at 12, 13 would never be reached and the import would succeed. With the new one it becomes 13 and the error is thrown. The value 5 is reached long before the end, and -1 is still never reached. The comment at the constructor has to mention this extra step.

In `finish` I call `inner->finish()` first and throw afterwards. Throwing first would leave open whether the inner writer had completed its work. This order puts all twelve pupils into the open transaction, so only a real rollback can make the register equal to `before` again.

Equal rows are not quite the whole promise. A failed import could leave the register unchanged and still unfit for another try, for instance through a lock that is never released. So after the comparison I import the same pupils again through a plain `SqliteEngine` and expect the rows of the CSV. I use a fresh engine because the question is about the register, not about the wrapper that refuses. The row with two pupils already present returns before this step, since a second import would rightly be refused too.

For success I add `emptyRegister_filledInPlace`. It creates a register, fills it with `pupilsBefore` made-up pupils, and lets `OtherProgram` delete whatever is in `BD`. Then it imports and compares the rows with the CSV. It also checks that the counts in the summary match and that `special` and `leftOut` are empty. Both kinds of birth date get a row, because a date column is converted where a text one is carried as text.

The emptied register is the interesting edge case. It has no rows, so it must be accepted, but SQLite's AUTOINCREMENT probably still remembers the twenty numbers given out earlier. The text fixture ends at № 14. A pupil added after the import would therefore probably get 21 there, against 15 in a new register. The contract promises only a number higher than any present, so I check exactly that and do not fix the value. The deletion is confirmed with `select count(*)` giving "0", because an empty list of rows could also come from a failed query.

The new test also records the progress. It expects one call per pupil, with both numbers equal in the last one. When the second callback runs, I store how many progress calls have been made and compare that with the number of pupils. If the import asked too early, for example after 11 of 12 pupils, the stored value would be 11 and the comparison would fail. Without this check, a question asked too early would go unnoticed in a run where both callbacks say yes.

The engine is disconnected before `registerRows` reads the file, as in the failure test, so the comparison is made against what was committed. `RowWriter` then uses the same engine again, and the connection opens afresh at its next use. None of this needs a change in the program itself: the expectations follow from the documented contract of `into` and from what the tests already require of a new register.

@@ -189,7 +189,8 @@
 // disk or a rule of a server would.
 class RefusingEngine final : public Engine {
 public:
-    // `refuseAt` counts from 1. The counter is raised before it is compared, so -1 is never
+    // `refuseAt` counts from 1, and the end of a bulk write counts as one more pupil: after twelve
+    // pupils it is the 13th. The counter is raised before it is compared, so -1 is never
     // reached and refuses nothing.
     RefusingEngine(const QString &file, int refuseAt) : inner_(file), refuseAt_(refuseAt) {}
     void connect() override { inner_.connect(); }
@@ -233,7 +234,14 @@
                     throw DbError(QStringLiteral("Недостаточно места на диске"));
                 inner->add(values);
             }
-            void finish() override { inner->finish(); }
+            void finish() override
+            {
+                // Refuses after the inner writer is done: every pupil is in the table by then, and
+                // only the transaction can take them back.
+                inner->finish();
+                if (++engine.inserts_ == engine.refuseAt_)
+                    throw DbError(QStringLiteral("Недостаточно места на диске"));
+            }
         };
         return std::make_unique<Refusing>(*this, inner_.writeInBulk(withNumber));
     }
@@ -268,6 +276,8 @@
     void failure_leavesNoRegisterAndAccessFileAsItWas();
     void refusingTarget_keepsNothingWritten_data();
     void refusingTarget_keepsNothingWritten();
+    void emptyRegister_filledInPlace_data();
+    void emptyRegister_filledInPlace();
     void existingRegister_neverReplaced();
     void registerAppearingMeanwhile_neverReplaced_data();
     void registerAppearingMeanwhile_neverReplaced();
@@ -470,9 +480,15 @@
 {
     QTest::addColumn<int>("refuseAt");
     QTest::addColumn<int>("pupilsAlready");
+    QTest::addColumn<qint64>("stopAfter");   // rows; -1: never stopped
+    QTest::addColumn<bool>("stopWhenAllIn"); // once every row is in, before the commit
     QTest::addColumn<QString>("message");
-    QTest::newRow("refuses the fifth pupil") << 5 << 0 << "Недостаточно места";
-    QTest::newRow("already holds pupils") << -1 << 2 << "только в пустой реестр";
+    QTest::newRow("refuses the fifth pupil") << 5 << 0 << qint64(-1) << false << "Недостаточно места";
+    // The fixture has twelve pupils, so the 13th step is the end of the bulk write.
+    QTest::newRow("refuses once every pupil is in") << 13 << 0 << qint64(-1) << false << "Недостаточно места";
+    QTest::newRow("already holds pupils") << -1 << 2 << qint64(-1) << false << "только в пустой реестр";
+    QTest::newRow("stopped by the user") << -1 << 0 << qint64(5) << false << "прерван";
+    QTest::newRow("stopped once every pupil is in") << -1 << 0 << qint64(-1) << true << "прерван";
 }
 
 // Uses `into`, which writes to an engine the caller supplies, so there is no new file to throw
@@ -481,6 +497,8 @@
 {
     QFETCH(int, refuseAt);
     QFETCH(int, pupilsAlready);
+    QFETCH(qint64, stopAfter);
+    QFETCH(bool, stopWhenAllIn);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("База.mdb"));
@@ -495,7 +513,8 @@
     RefusingEngine engine(target, refuseAt);
 
     try {
-        AccessImport(JetFixture::path(QStringLiteral("register-jet4-text.mdb"))).into(engine);
+        AccessImport(JetFixture::path(QStringLiteral("register-jet4-text.mdb")))
+            .into(engine, [&](qint64 done, qint64) { return done != stopAfter; }, [&] { return !stopWhenAllIn; });
         QFAIL("the import went through");
     } catch (const DbError &e) {
         QVERIFY2(e.text().contains(message), qPrintable(e.text()));
@@ -504,6 +523,80 @@
     // connection still holds open.
     engine.disconnect();
     QCOMPARE(registerRows(target), before);
+
+    // A register that holds pupils would be refused again.
+    if (pupilsAlready > 0)
+        return;
+    // The failure left the register fit for use: a second import brings every pupil.
+    SqliteEngine again(target);
+    const ImportSummary s = AccessImport(JetFixture::path(QStringLiteral("register-jet4-text.mdb"))).into(again);
+    again.disconnect();
+    QCOMPARE(s.rowsWritten, s.rowsRead);
+    QCOMPARE(registerRows(target), JetFixture::expectedRows(QStringLiteral("register-jet4-text.csv")));
+}
+
+void AccessImportTest::emptyRegister_filledInPlace_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("pupilsBefore"); // made up, and deleted again before the import
+    QTest::newRow("new register, text birth dates") << "register-jet4-text" << 0;
+    QTest::newRow("new register, Date/Time birth dates") << "register-jet4-date" << 0;
+    // More pupils than the fixture's highest №, so numbers it brings were given out before.
+    QTest::newRow("register emptied by another program") << "register-jet4-text" << 20;
+}
+
+// The successful side of `into`: the pupils arrive in a register that was there before, and new
+// pupils are numbered above them.
+void AccessImportTest::emptyRegister_filledInPlace()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, pupilsBefore);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("База.mdb"));
+    SqliteEngine::createRegister(target);
+    {
+        SqliteEngine filling(target);
+        PupilGenerator::fill(filling, pupilsBefore);
+    }
+    {
+        OtherProgram other(target);
+        QVERIFY2(other.exec(QStringLiteral("delete from BD")), qPrintable(other.error()));
+        // A count, as a query that failed would give an empty list of rows too.
+        QCOMPARE(other.value(QStringLiteral("select count(*) from BD")).toString(), QStringLiteral("0"));
+    }
+    QList<std::pair<qint64, qint64>> progress;
+    qsizetype readWhenAsked = -1; // calls of progress made before the last question
+
+    SqliteEngine engine(target);
+    const ImportSummary s = AccessImport(JetFixture::path(fixture + QStringLiteral(".mdb")))
+                                .into(
+                                    engine,
+                                    [&](qint64 done, qint64 total) {
+                                        progress << std::pair{done, total};
+                                        return true;
+                                    },
+                                    [&] {
+                                        readWhenAsked = progress.size();
+                                        return true;
+                                    });
+    engine.disconnect();
+
+    const QList<QVariantList> expected = JetFixture::expectedRows(fixture + QStringLiteral(".csv"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(registerRows(target), expected);
+    QCOMPARE(s.rowsRead, qint64(expected.size()));
+    QCOMPARE(s.rowsWritten, qint64(expected.size()));
+    QCOMPARE(s.special, QStringList());
+    QCOMPARE(s.leftOut, QStringList());
+    QCOMPARE(progress.size(), expected.size());
+    QCOMPARE(progress.last(), (std::pair{qint64(expected.size()), qint64(expected.size())}));
+    QCOMPARE(readWhenAsked, expected.size());
+
+    // The rows are in order of №, so the last has the highest. An emptied register may go on from
+    // the numbers it gave out before, so only "higher" is asked for.
+    RowWriter writer(engine);
+    const qint64 next = writer.insert({{QStringLiteral("Фамилия"), false, {}, false, QStringLiteral("Новый")}});
+    QVERIFY(next > expected.last()[0].toLongLong());
 }
 
 void AccessImportTest::existingRegister_neverReplaced()
